In the tests for `ResolveLongPath`, the in-memory `WindowsDisk` half understands short 8.3 names. It gives the long name for an aliased path, but reports an aliased folder as a ten-byte file and finds nothing below it. Windows accepts a short name wherever the long one stands, so the disk should too, for `StoredName` and `FileSize` alike, with a test that pins this. The path cases should also cover several short names in one path, an empty folder on a network share, and a short-looking name below a missing folder.

`WindowsDisk` stands in for the Windows file system when `ResolveLongPath` is tested. `Alias` puts the lower-cased short path into `stored_` with the long name as its value, so an alias becomes one more entry beside the real ones. That is enough for `StoredName` to answer for exactly that path, and for nothing else.

`FileSize` shows the gap. It looks in `folders_` first, and `Alias` never writes there. For `C:\Users\ANNAMA~1` it therefore falls through to `stored_`, finds the alias and returns 10, the size of a file, although the folder it stands for gives -2. Below the alias there is nothing at all: `StoredName` of `C:\Users\ANNAMA~1\AppData` returns `std::nullopt`, because only the spelling with `Anna Maria` is a key. On Windows both paths name existing folders.

This matters because the contract of `ResolveLongPath` says what comes out, not in which spelling it asks the platform along the way. A resolver that checks a folder under its short name, or asks about a component below a prefix that is still short, behaves correctly on Windows and could still fail here. The present resolver probably asks with the prefix it has already rebuilt, but the fake should not depend on that. None of the expected paths changes; the disk just stops rejecting questions that Windows would answer.

I keep aliases in a map of their own, from the lower-cased short path to the lower-cased long path, and turn every queried path into its long key before looking it up. The obvious alternative is to have `Alias` copy the folder mark into `folders_`. That would correct the size of the aliased folder itself, but everything below it would have to be copied as well, for each combination of short names and again whenever `Add` comes after `Alias`. Translating at lookup avoids this and makes the order of the calls irrelevant.

The translation walks the path from left to right and checks the prefix at each backslash and at the end. When a prefix is an alias, it is replaced by the long path and the walk continues right after the replacement, since the two may differ in length. Later prefixes therefore already have their folders in long form, so an alias inside another folder must be registered with that folder's long name. The existing call for `ANNAMA~1` already does this, and I state the rule in the comment on `Alias`. The walk starts at index 3, as the one in `Add` does, which suits both drive and network paths.

With the new lookup, `C:\Users\annama~1\longna~1.pb` first becomes `c:\users\anna maria\longna~1.pb` and then `c:\users\anna maria\long name.pb`, so `FileSize` gives 10 and `StoredName` gives `Long Name.pb`. A missing file below the short folder still gives -1 and no stored name. The aliased folder now gives -2. I want a direct test of the disk for these answers, because the path cases alone could pass without showing whether the fake got them right.

The path table gets three inputs. `C:\users\ANNAMA~1\appdata\local\temp\pb_edi~1.pb` has a short folder and a short file name, and both must be expanded. `\\server\share\oldpro~1` must come out as `\\server\share\Old Projects\`; this also uses the `folder` argument of `Add` with true, for a folder that holds nothing. Last, `C:\users\annama~1\nosuch\ANNAMA~1` must become `C:\Users\Anna Maria\nosuch\ANNAMA~1`: the first short name is expanded, while the second stands below a missing folder and stays as written.

These expectations follow from the documented rules: stored names for what exists, the rest unchanged from the first missing component, and a separator after an existing folder. The existing cases and their expected results stay as they are. I compare stored names through `value_or` so that the assertion compares two `Str` values, the same kind of comparison the path checks make.

@@ -22,29 +22,63 @@
       if (i < path.size() || folder) folders_.insert(Lower(prefix));
     }
   }
-  void Alias(StrView shortPath, StrView longName) { stored_[Lower(shortPath)] = Str(longName); }
+  // Lets the last component of `shortPath` stand for `longName` in every path.
+  // The folders before it are written with their long names.
+  void Alias(StrView shortPath, StrView longName) {
+    aliases_[Lower(shortPath)] = Lower(FolderPart(shortPath).append(longName));
+  }
 
   char16_t Separator() const override { return u'\\'; }
   std::optional<Str> StoredName(StrView path) override {
-    const auto it = stored_.find(Lower(path));
+    const auto it = stored_.find(Key(path));
     if (it == stored_.end()) return std::nullopt;
     return it->second;
   }
   int64_t FileSize(StrView path) override {
-    if (folders_.count(Lower(path))) return -2;
-    return stored_.count(Lower(path)) ? 10 : -1;
+    if (folders_.count(Key(path))) return -2;
+    return stored_.count(Key(path)) ? 10 : -1;
   }
 
  private:
+  // The path lower-cased, with the long name in the place of each short one.
+  Str Key(StrView path) const {
+    Str key = Lower(path);
+    for (size_t i = 3; i <= key.size(); ++i) {
+      if (i < key.size() && key[i] != u'\\') continue;
+      const auto it = aliases_.find(key.substr(0, i));
+      if (it == aliases_.end()) continue;
+      key.replace(0, i, it->second);
+      i = it->second.size();
+    }
+    return key;
+  }
+
   std::map<Str, Str> stored_;
+  std::map<Str, Str> aliases_;  // short path -> long path, both lower-cased
   std::set<Str> folders_;
 };
+
+TEST(WindowsDisk, TakesShortNamesInPlaceOfLongOnes) {
+  WindowsDisk disk;
+  disk.Add(u"C:\\Users\\Anna Maria\\Long Name.pb", false);
+  disk.Alias(u"C:\\Users\\ANNAMA~1", u"Anna Maria");
+  disk.Alias(u"C:\\Users\\Anna Maria\\LONGNA~1.PB", u"Long Name.pb");
+  EXPECT_EQ(disk.FileSize(u"C:\\Users\\ANNAMA~1"), -2);
+  EXPECT_EQ(disk.FileSize(u"C:\\Users\\annama~1\\longna~1.pb"), 10);
+  EXPECT_EQ(disk.StoredName(u"C:\\Users\\annama~1\\longna~1.pb").value_or(Str()),
+            Str(u"Long Name.pb"));
+  EXPECT_EQ(disk.FileSize(u"C:\\Users\\ANNAMA~1\\NoSuch.pb"), -1);
+  EXPECT_FALSE(disk.StoredName(u"C:\\Users\\ANNAMA~1\\NoSuch.pb").has_value());
+}
 
 TEST(ResolveLongPath, RebuildsWindowsPathsWithStoredNames) {
   WindowsDisk disk;
   disk.Add(u"C:\\Users\\Anna Maria\\AppData\\Local\\Temp\\PB_EditorOutput.pb", false);
   disk.Alias(u"C:\\Users\\ANNAMA~1", u"Anna Maria");
+  disk.Alias(u"C:\\Users\\Anna Maria\\AppData\\Local\\Temp\\PB_EDI~1.PB", u"PB_EditorOutput.pb");
   disk.Add(u"\\\\server\\share\\Projects\\Game.pb", false);
+  disk.Add(u"\\\\server\\share\\Old Projects", true);
+  disk.Alias(u"\\\\server\\share\\OLDPRO~1", u"Old Projects");
 
   const struct {
     const char* in;
@@ -61,6 +95,12 @@
       // A network path keeps \\server\share and resolves what follows.
       {"\\\\server\\share\\projects\\game.pb", "\\\\server\\share\\Projects\\Game.pb"},
       {"\\\\server\\share", "\\\\server\\share\\"},
+      // Several short names in one path, one of an empty folder on a share, and
+      // one below a missing folder, which stays as written.
+      {"C:\\users\\ANNAMA~1\\appdata\\local\\temp\\pb_edi~1.pb",
+       "C:\\Users\\Anna Maria\\AppData\\Local\\Temp\\PB_EditorOutput.pb"},
+      {"\\\\server\\share\\oldpro~1", "\\\\server\\share\\Old Projects\\"},
+      {"C:\\users\\annama~1\\nosuch\\ANNAMA~1", "C:\\Users\\Anna Maria\\nosuch\\ANNAMA~1"},
       // What is not on disk stays as written, from that component on.
       {"C:\\users\\NoSuch\\sub\\File.pb", "C:\\Users\\NoSuch\\sub\\File.pb"},
       {"C:\\users\\NoSuch\\", "C:\\Users\\NoSuch\\"},
